Loading the manifest from the zip decides whether the entry was fully read in two steps, a block loop and then a separate one-byte read with its own conditions. Make that a single read sequence that is easier to follow, accepting and refusing the same archives.

LoadZip sizes `text` to exactly `info.uncompressedSize`, so the loop stops as soon as the buffer is full and never sees the end of the entry. A second block makes up for that: if `read` is not negative and `filled` equals `text.size()`, it reads one byte into `probe` so that the size and CRC are judged. `read` is therefore assigned in two places, and `read == 0` in `intact` only makes sense after working through the loop's break and the condition on the probe.

The cause is the buffer size, so I give `text` one spare byte. The loop then always has room to ask for data past the declared size, and its own last read finds the end. A do-while fits, because even an entry declared as empty needs one read. I keep reading in blocks of `kReadBlock`: one large read would be shorter still, but it would depend on how ReadCurrentFile treats long requests, which I would have to check first. The sum for the size is done in `size_t` and cannot overflow, since entries above `kMaxManifestSize` are already refused.

Take an entry of 5000 bytes. At present the loop reads 2048, 2048 and 904 bytes, and the probe then returns 0. With the spare byte the third request is for 905 bytes and still delivers 904, and a fourth request for one byte returns 0. For an empty entry the single read returns 0 and `text` ends up empty, so it is still refused. A negative result ends the loop and fails `intact` as before, and a short entry still relies on CloseCurrentFile to fail. If a read ever filled the spare byte, `read` would be positive and the load would fail, just as it does when the probe delivers a byte.

The spare byte must not reach LoadText, so `text` is cut to `filled` after the loop. A test should pin down entries of exactly 2048 bytes and one byte either side, an empty entry and one with a wrong CRC, and check that a refused archive leaves the modules already held in place.

@@ -76,23 +76,18 @@
         LogFormat(LOG_WARN, "update manifest: entry of %u bytes refused", info.uncompressedSize);
         return false;
     }
-    // Read in place into a text of the declared size: the library never delivers more, and a
+    // Read in place into a text one byte longer than the declared size: the library never delivers
+    // more than that size, so the last read reaches the end and the size and CRC are judged. A
     // shorter entry fails its check when closed.
-    std::string text(info.uncompressedSize, '\0');
+    std::string text(size_t{info.uncompressedSize} + 1, '\0');
     size_t filled = 0;
     int32_t read = 0;
-    while (filled < text.size()) {
+    do {
         const uint32_t want = static_cast<uint32_t>(std::min<size_t>(kReadBlock, text.size() - filled));
         read = zip.ReadCurrentFile(text.data() + filled, want);
-        if (read <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(read);
-    }
-    if (read >= 0 && filled == text.size()) {
-        char probe;
-        read = zip.ReadCurrentFile(&probe, 1);  // reaches the end, so the size and CRC are judged
-    }
+        filled += read > 0 ? static_cast<size_t>(read) : 0;
+    } while (read > 0 && filled < text.size());
+    text.resize(filled);  // without the spare byte
     bool intact = zip.CloseCurrentFile() && read == 0;  // a read error, short data or a CRC mismatch fails
     zip.Close();
     if (!intact || text.empty()) {
